The printer face tests spell out the outcome of a transfer by hand: separate checks of completion, error and data, and a cast on every expected Windows error. The spelling varies, and some checks for success look only at an error of 0, which is also what a transfer that is still pending starts with. A leftover stall could therefore pass as "the next ones go through". Please have these outcome checks stated in one consistent, short form in which a pending transfer never counts as success, with a failure message that says what went wrong. Keep everything the tests check today.

Every test here that sends a transfer, except the bulk OUT collection test, asks how the transfer ended, and the question is written in several ways. The device ID loop asserts `IsCompleted()` and then `Error()`. The known vendor request expects `Error()` to be 0 and then compares `InData()`. The answer to the waiting read is checked with `IsCompleted()` and `InData()`, but not with `Error()`. The port status read compares only `InData()`. All of them mean that the transfer succeeded, with or without particular data.

The variation hides a real weakness. In `Transfer`, the member `error_` starts at 0 and `completed_` starts at false, so `Error()` on a transfer that nobody has answered probably returns 0. An expectation of the form `EXPECT_EQ(x->Error(), 0u)` on its own therefore cannot tell success from still pending. The vendor command 0x20 is checked that way, and so are the last two transfers of the scripted faults test.

That last pair matters most. Its comment says that the script is used up and the next ones go through. Suppose `StallNext` wrongly kept its entry for a second control transfer. The final `ClassIn(face, 1, 0, 1)` would then stay pending, its `Error()` would be 0, and the present expectation would pass. The one fault that the lines are meant to catch would go unnoticed.

The failing cases do not have this hole, because a nonzero expected error cannot match the initial 0. They have a smaller awkwardness: `ERROR_GEN_FAILURE`, `ERROR_CRC` and `ERROR_OPERATION_ABORTED` are each wrapped in `static_cast<DWORD>` so that the comparison inside `EXPECT_EQ` has matching types. A helper that takes the expected error as a `DWORD` parameter makes the cast unnecessary, because the constant converts at the call. `FailNext` already receives `ERROR_CRC` in exactly this way.

I want two helpers. `CompletedWith` takes a transfer and an error, reports a pending transfer as a failure first, and then compares the error. `Answered` takes a transfer and the expected bytes, relies on `CompletedWith` with error 0, and then compares the data. Building the second on the first keeps the rule about pending transfers in one place. It also respects the note in `Transfer` that `InData()` is valid only once the transfer has completed.

The helpers could be void functions with `EXPECT_EQ` inside, but then GoogleTest would report the line inside the helper, and a test that calls it several times would need `SCOPED_TRACE` to show which call failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the failure names the right line, and the message still carries the detail. It also leaves the choice between the two macros to the caller. The device ID loop needs `ASSERT_TRUE`, because it goes on to index `in[0]` and `in[1]`.

Two inputs show the difference. For the vendor request 0x10 with value 0x0102 and index 0x0003, the table answers {1, 2, 3}. Today two expectations pass, one for error 0 and one for the bytes; afterwards `Answered(known, {1, 2, 3})` passes and covers both, plus completion. For a control transfer left pending by a stray stall, today's check compares 0 with 0 and passes, whereas `CompletedWith(transfer, 0)` fails and says that the transfer is still pending.

Moving to these forms must not lose a check. The device ID loop keeps both of its assertions inside one `CompletedWith(t, 0)`. The waiting read keeps completion and data and gains the error check, and the port status read and the first bulk read gain completion and error. The explicit `EXPECT_FALSE(waiting->IsCompleted())` stays as it is, since there a pending transfer is the expected result.

The tightened checks should hold with the face as it stands. The face is documented to answer the port status request and to serve each queued answer to one read, and a read that returned its expected bytes has been completed. For the vendor command, the comment beside it states that the face succeeds and records it. For the last bulk OUT and the last port status read, the scripted entries are limited to one transfer each, because `FailNext` and `StallNext` default to a count of 1. I still have to run the suite to confirm all of this.

The failure messages deserve a little care, because a bare `EXPECT_TRUE` around a bool would print only false. `CompletedWith` names the actual and the expected error number, so an unexpected CRC error reads as error 23, expected 0. `Answered` prints both byte vectors through `::testing::PrintToString`, which is also how `EXPECT_EQ` shows containers. No new include is needed, since everything comes from GoogleTest and the types already in use.

@@ -33,6 +33,30 @@
     return Send(face, Transfer::Control(SetupPacket{0xA1, request, 0, index, length}));
 }
 
+// Whether the transfer has completed with this error (0: success). A pending transfer never
+// matches, although its error still reads 0.
+::testing::AssertionResult CompletedWith(const std::shared_ptr<Transfer>& transfer, DWORD error)
+{
+    if (!transfer->IsCompleted()) {
+        return ::testing::AssertionFailure() << "the transfer is still pending";
+    }
+    if (transfer->Error() != error) {
+        return ::testing::AssertionFailure() << "error " << transfer->Error() << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the transfer has succeeded with exactly this data.
+::testing::AssertionResult Answered(const std::shared_ptr<Transfer>& transfer, const std::vector<BYTE>& data)
+{
+    ::testing::AssertionResult completed = CompletedWith(transfer, 0);
+    if (completed && transfer->InData() != data) {
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(transfer->InData())
+                                             << ", expected " << ::testing::PrintToString(data);
+    }
+    return completed;
+}
+
 class PrinterUsbFaceTest : public ::testing::Test {
 protected:
     std::shared_ptr<PrinterModel> model = std::make_shared<PrinterModel>();
@@ -62,8 +86,7 @@
     for (size_t size : {3u, 253u, 254u, 600u}) {
         model->SetDeviceId(std::string(size, 'x'));
         auto t = ClassIn(face, 0, 0, 0xFFFF);
-        ASSERT_TRUE(t->IsCompleted());
-        ASSERT_EQ(t->Error(), 0u);
+        ASSERT_TRUE(CompletedWith(t, 0));
         const auto& in = t->InData();
         ASSERT_EQ(in.size(), size + 2);
         EXPECT_EQ((in[0] << 8) | in[1], static_cast<int>(size + 2)) << size;
@@ -72,28 +95,27 @@
     auto shortRead = ClassIn(face, 0, 0, 10);
     EXPECT_EQ(shortRead->InData().size(), 10u);
     // A request to another interface stalls.
-    EXPECT_EQ(ClassIn(face, 0, 0x0100, 64)->Error(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(CompletedWith(ClassIn(face, 0, 0x0100, 64), ERROR_GEN_FAILURE));
 }
 
 TEST_F(PrinterUsbFaceTest, PortStatusAndVendorTable)
 {
     face.SetPortStatus(0x08);
     auto status = ClassIn(face, 1, 0, 1);
-    EXPECT_EQ(status->InData(), std::vector<BYTE>{0x08});
+    EXPECT_TRUE(Answered(status, {0x08}));
 
     // An answer matches on request, value and index together, so the same request with index 4
     // fails with ERROR_GEN_FAILURE.
     face.SetVendorAnswer(0x10, 0x0102, 0x0003, {1, 2, 3});
     auto known = Send(face, Transfer::Control(SetupPacket{0xC1, 0x10, 0x0102, 0x0003, 16}));
-    EXPECT_EQ(known->Error(), 0u);
-    EXPECT_EQ(known->InData(), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(Answered(known, {1, 2, 3}));
     auto unknown = Send(face, Transfer::Control(SetupPacket{0xC1, 0x10, 0x0102, 0x0004, 16}));
-    EXPECT_EQ(unknown->Error(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(CompletedWith(unknown, ERROR_GEN_FAILURE));
 
     // 0x41 is a host-to-device vendor request carrying 2 data bytes. The face succeeds and records
     // it with its data.
     auto command = Send(face, Transfer::Control(SetupPacket{0x41, 0x20, 7, 0, 2}, {9, 8}));
-    EXPECT_EQ(command->Error(), 0u);
+    EXPECT_TRUE(CompletedWith(command, 0));
     ASSERT_EQ(face.VendorCommands().size(), 1u);
     EXPECT_EQ(face.VendorCommands()[0].data, (std::vector<BYTE>{9, 8}));
 }
@@ -114,26 +136,24 @@
     // A read shorter than the answer gets the answer's first bytes. The rest does not go to the
     // next read, which waits for a new answer.
     auto first = Send(face, Transfer::BulkIn(0x81, 2));
-    EXPECT_EQ(first->InData(), (std::vector<BYTE>{1, 2}));
+    EXPECT_TRUE(Answered(first, {1, 2}));
 
     auto waiting = Send(face, Transfer::BulkIn(0x81, 64));
     EXPECT_FALSE(waiting->IsCompleted());
     // Queueing an answer completes the waiting read at once.
     face.QueueAnswer({7});
-    EXPECT_TRUE(waiting->IsCompleted());
-    EXPECT_EQ(waiting->InData(), std::vector<BYTE>{7});
+    EXPECT_TRUE(Answered(waiting, {7}));
 
     auto cancelled = Send(face, Transfer::BulkIn(0x81, 64));
     face.Cancel(cancelled);
-    EXPECT_EQ(cancelled->Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(CompletedWith(cancelled, ERROR_OPERATION_ABORTED));
 
     // Once AnswerOnCancel is set, a cancelled read completes with that data and no error, as an
     // answer that crossed the cancel.
     face.AnswerOnCancel({5, 5});
     auto crossed = Send(face, Transfer::BulkIn(0x81, 64));
     face.Cancel(crossed);
-    EXPECT_EQ(crossed->Error(), 0u);
-    EXPECT_EQ(crossed->InData(), (std::vector<BYTE>{5, 5}));
+    EXPECT_TRUE(Answered(crossed, {5, 5}));
 }
 
 TEST_F(PrinterUsbFaceTest, ScriptedStallsAndErrors)
@@ -141,7 +161,7 @@
     // Each scripted entry applies only to the next transfer on its pipe.
     face.FailNext(SimDevice::Pipe::BulkOut, ERROR_CRC);
     face.StallNext(SimDevice::Pipe::Control);
-    EXPECT_EQ(Send(face, Transfer::BulkOut(0x01, {1}))->Error(), static_cast<DWORD>(ERROR_CRC));
+    EXPECT_TRUE(CompletedWith(Send(face, Transfer::BulkOut(0x01, {1})), ERROR_CRC));
     // A failed bulk OUT stores nothing.
     EXPECT_TRUE(face.Received().empty());
     auto stalled = ClassIn(face, 1, 0, 1);
@@ -149,10 +169,10 @@
     // The stalled control transfer stays pending until it is cancelled.
     EXPECT_EQ(face.PendingCount(), 1u);
     face.Cancel(stalled);
-    EXPECT_EQ(stalled->Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(CompletedWith(stalled, ERROR_OPERATION_ABORTED));
     // The script is used up: the next ones go through.
-    EXPECT_EQ(Send(face, Transfer::BulkOut(0x01, {1}))->Error(), 0u);
-    EXPECT_EQ(ClassIn(face, 1, 0, 1)->Error(), 0u);
+    EXPECT_TRUE(CompletedWith(Send(face, Transfer::BulkOut(0x01, {1})), 0));
+    EXPECT_TRUE(CompletedWith(ClassIn(face, 1, 0, 1), 0));
 }
 
 }  // namespace
